When an archive entry packed with method 1 is read through its stream, the first refill asks for a full 16384 bytes of packed data, however small the entry is. An entry that unpacks to a hundred bytes still pulls in 16 KB, almost all of it belonging to whatever follows it in the file. The method is told the unpacked size when an entry begins, but ignores it. Please make stream reads fit the size of the entry, so that loading many small entries does less needless reading. Unpacked bytes, the "data file error" on a truncated file and mapped archives must stay as they are.

RefillInput has two sources. If TakeMappedData succeeds, the packed bytes are used in place and nothing is copied. Otherwise it calls FileRead for kInputChunk bytes, which is 16384, whatever entry is current. LzssBegin receives a uint32_t that it does not even name, although the UnpackMethod record declares that argument as unpackedSize. So the one fact that could limit the stream read reaches this code and is dropped.

The packed length is not stored, as the comment above RefillInput says, so I cannot ask for exactly the right number of bytes. I can work out an upper limit, though. In this format a literal costs one packed byte for one unpacked byte, a reference costs two for at least three, and each group of eight items has one flag byte. The worst case is therefore all literals, which is n bytes plus one flag byte per eight, rounded up. The last item may also be a reference of which the entry uses only one byte, and that costs one byte more. The expression n + n / 8 + 2 covers both the rounding and that last reference.

The limit belongs to the entry and not to a single refill, so it has to be kept as state. LzssBegin sets s_inputLeft from the unpacked size, and every stream refill subtracts what it actually got. As long as the limit is a true worst case, what is left of it at any refill still covers everything the entry can need. A well-formed entry thus never needs an extra refill because a request was trimmed. The same argument should keep the decoder's fast loop supplied near the end of an entry, because it probably needs far fewer input bytes than the limit still allows while it has enough output left to run.

Simply making kInputChunk smaller would be easier, but it would make large entries pay with more calls and would still be wrong for tiny ones. Using RemainingEntrySize at each refill is another possibility, since DataArchive.h shares it with the unpack methods. However, that count is already reduced by the read being served, so it would leave out the very bytes that the refill is for. The size given at the start has no such problem.

I do not want correct output to depend on the limit. If it is used up, for instance because the method is started with a size that is too small, a request for zero bytes would return zero and be reported as "data file error" on a good file. InputChunkSize therefore never goes below kInputFloor, 512 bytes. With that floor, a wrong size costs only smaller reads, and n == 0 still means that the stream has nothing more to give. The subtraction also stops at zero, because a read at the floor can return more than s_inputLeft holds. A static_assert keeps the floor within the s_input buffer.

For an entry of 100 unpacked bytes, the present code asks the stream for 16384 bytes. With the limit, PackedBound gives 100 + 12 + 2 = 114, which is under the floor, so the request is 512 bytes. For 2000 unpacked bytes the limit is 2000 + 250 + 2 = 2252, and that is the size of the request. At 40000 unpacked bytes the limit is 45002, so the first two requests stay at 16384 and a third, if the data packs badly enough to need one, asks for 12234.

The limit is held in a uint64_t, because a large uint32_t size plus an eighth of itself can exceed 32 bits. The mapped branch does not touch s_inputLeft, since it copies nothing and has no request to shorten. The stream can now stop earlier in the file than before, but that is harmless, as each entry starts with a fresh seek.

Tests should compare stream and mapped reads of the same entries, which SetDataArchiveMapping makes possible. Useful cases are an entry of one byte that ends inside a reference, an entry made only of literals whose limit lies just above 16384, and an entry read in several pieces. A file cut short inside an entry should still end in "data file error" through the stream.

@@ -13,6 +13,17 @@
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr size_t kInputChunk = 16384;
+// The least a refill asks the stream for, also when the entry should need no more: a size given
+// too small then costs short reads, never a good file taken for a bad one.
+constexpr size_t kInputFloor = 512;
+static_assert(kInputFloor <= kInputChunk, "a refill must fit the input buffer");
+
+// The most packed bytes that n unpacked ones can take. A literal is one byte for one and a
+// reference two for three or more, so the worst case is all literals, with a flag byte for every
+// eight begun. The last item may be a reference of which the entry uses a single byte: one more.
+constexpr uint64_t PackedBound(uint32_t n) {
+    return uint64_t(n) + n / 8 + 2;
+}
 
 uint8_t* s_ring = nullptr;
 uint32_t s_writePos = 0;
@@ -25,6 +36,16 @@
 uint8_t s_input[kInputChunk];
 const uint8_t* s_in = s_input;
 const uint8_t* s_inEnd = s_input;
+// How many packed bytes the current entry can still need from the stream, at most. Not kept for
+// a mapped archive, where nothing is copied.
+uint64_t s_inputLeft = 0;
+
+// What the next refill asks the stream for: a whole chunk, or less when the entry cannot use it.
+size_t InputChunkSize(void) {
+    if (s_inputLeft >= kInputChunk)
+        return kInputChunk;
+    return s_inputLeft > kInputFloor ? size_t(s_inputLeft) : kInputFloor;
+}
 
 // The packed length is not stored: running out of file before the unpacked size is a bad file.
 void RefillInput(void) {
@@ -32,7 +53,9 @@
     if (TakeMappedData(&s_in, &n)) {
         s_inEnd = s_in + n;
     } else {
-        n = FileRead(s_input, 1, kInputChunk, CurrentDataStream());
+        n = FileRead(s_input, 1, InputChunkSize(), CurrentDataStream());
+        // A read at the floor can give more than was left.
+        s_inputLeft -= n < s_inputLeft ? n : s_inputLeft;
         s_in = s_input;
         s_inEnd = s_input + n;
     }
@@ -310,13 +333,14 @@
         s_ring = static_cast<uint8_t*>(GuardedAlloc(kRingSize));
 }
 
-void LzssBegin(uint32_t) {
+void LzssBegin(uint32_t unpackedSize) {
     LzssInit();
     std::memset(s_ring, 0, kRingSize);
     s_writePos = 0;
     s_matchPos = 0;
     s_flags = 0;
     s_pending = 0;
+    s_inputLeft = PackedBound(unpackedSize);
     s_in = s_input;
     s_inEnd = s_input;
 }
